With a backslash as directory separator, KT_PathMan does not understand network paths. is_abs says that "\\server\share" is not absolute. split_path turns its start into a root "\" and an empty name, so build_path gives back "\server\share", which is a different place.

Please support these paths. A text that starts with exactly two backslashes and a server name should count as absolute, its leading "\\" should be one name of the split path, and joining the names should restore the text. Drive paths, "\dir", a bare "\\" and syntaxes with another separator must behave as they do today.

Under a backslash syntax, is_abs knows one absolute form: at least three characters with a colon at index 1 and a backslash at index 2. That accepts "C:\dir" and rightly refuses "C:" and "\dir". It also refuses "\\server\share", because index 1 holds a backslash there. Yet a network path depends on no current directory or drive, so it is as absolute as a drive path.

The damage in split_path is worse, because information is lost. A separator found at position 0 becomes the root's name, and the search goes on from position 1. For "\\server\share" the next separator is at position 1 itself, so the loop appends an empty name, then "server", and the remainder "share" follows. The result is "\", "", "server", "share". build_path joins only the non-empty names, and it puts no separator after text that already ends in one, so the output is "\server\share". That text names a directory on the current drive.

The cause is that the root is assumed to be one character long. I therefore want one place that answers how long the root at the start of a text is: 0 without a leading separator, 1 for the ordinary root and 2 for the network form. split_path can take that many characters as the first name and start its loop behind them, which also removes the special case for position 0 inside the loop. is_abs can ask the same question, so the two functions cannot disagree about what a network path is.

I considered restoring the second backslash in build_path whenever an empty name follows the root. That would make a doubled separator typed by mistake look like a network path, and it would leave the odd empty name in the list, where it counts in comparisons. With "\\" as a single name, the joining code needs no new logic: its output already ends in a separator after that name, so "server" follows directly. Only its comment deserves the extra example.

The network form has to be narrow. It applies only when the separator is a backslash, so "//a" under the "/" syntax still gives "/", "" and "a". It also needs a third character that is not a separator. A bare "\\" therefore still gives "\" and "", and "\\\a" still gives "\", "", "" and "a", and neither is absolute. Because that third character exists, a network text always yields at least one name after its root.

With the new lines, "\\server\share" gives a root length of 2. The first name is "\\", the loop finds the next separator at position 8 and appends "server", and "share" is the remainder. Joining "\\", "server" and "share" gives "\\server\share" again, and is_abs answers true. For "\dir" the root length is 1, so the names stay "\" and "dir", and is_abs still goes on to the drive test, which fails because index 1 is "d". For "/a/b" the root is "/" as before, and is_abs is true because the root length is not 0.

A caller will notice that a network path now has one name fewer, since the empty one is gone. The binary form of a path keeps its layout, but a name list saved from such a text earlier will not equal a freshly split one. I accept that, because the old list joins to the wrong location anyway. The file manager parameters fall back to a lone separator when an absolute text joins to nothing. A network text should not reach that fallback, as its names are not empty, though how that text is joined there still has to be checked.

A test should pin down the three names of "\\server\share", the identical text after joining, and a true is_abs for it and for "\\server". It should also hold the unchanged cases: "\\" alone, "\\\a", "\dir", "C:" and "C:\dir" with a backslash, and "/a/b" and "//a" with "/". A parameter separator after the server name is worth one more case, because the root is taken before the loop compares positions with it.

@@ -16,6 +16,17 @@
 
 bool names_equal(const KT_String& a, const KT_String& b, bool case_sensitive) {
     return a.compare(b, case_sensitive) == 0;
+}
+
+// The length of the root at the start of a text: 0 without a leading separator, 1 for an ordinary
+// root, and 2 for the "\\" of a network path such as "\\server\share". The last form exists only
+// with a backslash as separator and needs a server name, so "\\" alone and "\\\a" start with the
+// ordinary root and an empty name.
+std::size_t root_length(std::u16string_view text, char16_t dir_sep) {
+    if (text.empty() || text[0] != dir_sep) return 0;
+    const bool network =
+        dir_sep == u'\\' && text.size() > 2 && text[1] == dir_sep && text[2] != dir_sep;
+    return network ? 2 : 1;
 }
 
 }  // namespace
@@ -308,14 +319,16 @@
     const std::u16string_view v = text.view();
     const std::size_t params = par_sep_ ? v.find(par_sep_) : std::u16string_view::npos;
     KT_Stat st(KT_STAT_INIT);
-    std::size_t from = 0;
+    // The root is a name of its own: "/" of an absolute path, or "\\" of a network path, where
+    // "\\server\share" gives "\\", "server", "share".
+    const std::size_t root = root_length(v, dir_sep_);
+    if (root) st = out.append(KT_String(v.substr(0, root)));
+    std::size_t from = root;
     while (st) {
         const std::size_t at = v.find(dir_sep_, from);
         if (at == std::u16string_view::npos || (params != std::u16string_view::npos && at > params))
             break;
-        // A separator at position 0 is the root's name ("/" of an absolute path).
-        const std::size_t end = at == 0 ? 1 : at;
-        st = out.append(KT_String(v.substr(from, end - from)));
+        st = out.append(KT_String(v.substr(from, at - from)));
         from = at + 1;
     }
     // A text that ends in a separator has nothing left here, so no empty last name is added.
@@ -353,7 +366,8 @@
             continue;
         }
         // No separator goes before the first name or after text that already ends in one, so "/",
-        // "a", "b" gives "/a/b" and not "//a/b".
+        // "a", "b" gives "/a/b" and not "//a/b". The same test serves a network root: "\\",
+        // "server", "share" gives "\\server\share".
         if (!leading && (out.empty() || out.back() != dir_sep_)) out.push_back(dir_sep_);
         out.append(name.view());
         leading = false;
@@ -410,12 +424,15 @@
 }
 
 bool KT_PathMan::is_abs(const KT_String& text) const {
-    // With a backslash as separator, a drive form such as "C:\" is required; "C:" and "\dir" are
-    // not absolute. The length test comes first and guards both indexes.
+    const std::size_t root = root_length(text.view(), dir_sep_);
+    // With a backslash as separator, a network root or a drive form such as "C:\" is required;
+    // "C:" and "\dir" are not absolute. In the drive test the length comes first and guards both
+    // indexes.
     if (dir_sep_ == u'\\') {
+        if (root == 2) return true;
         return text.length() >= 3 && text.data()[1] == u':' && text.data()[2] == u'\\';
     }
-    return !text.empty() && text.data()[0] == dir_sep_;
+    return root != 0;
 }
 
 KT_String KT_PathMan::compl_dir(const KT_String& text) const {
